Text converted from UTF-8 to Windows-1252 is supposed to show one '?' for each character that the code page cannot hold. Today that depends on the system's iconv. If it rejects the character, the '?' appears, but if it substitutes something of its own or silently drops the character, that result goes into the text unnoticed. The same parameter text can therefore come out differently on two systems, and a dropped character leaves no trace. Such a character should become exactly one '?' whichever way iconv treats it. Text that converts exactly must come out as before.

`Convert` hands iconv the whole remaining text and looks at the outcome in only one way. Any result other than -1 makes the loop continue, and so does E2BIG. In the loop, the '?' is written only after EILSEQ or EINVAL. The function therefore relies on iconv to report every character it cannot represent as an error.

POSIX does not promise that. For a valid character with no counterpart in the target encoding, it allows an implementation-defined conversion, and the return value then counts the conversions that were not exact. From what I know, musl writes '*' in this case and returns a positive count, while glibc reports EILSEQ for most such characters but skips the Unicode tag characters without an error. I would still check the details on each target system, but the present lines are wrong for either behaviour because they look neither at a positive count nor at whether anything was written.

Take the input 61 E4 B8 AD 62, which is a, a Chinese character, and b. If iconv rejects the character, the present loop keeps the a, writes '?', skips three bytes and continues with b, giving "a?b". If iconv substitutes '*', it returns 1, the loop treats that as success, and the caller gets "a*b". A character that iconv swallows is worse. With F3 A0 81 81, a tag character, between the same letters, an iconv that skips it returns 0 and the caller gets "ab". XML text and the names in structured files go through these conversions, so a name could lose a character without any sign of it.

Checking for a positive result after the present call is not enough. The count says that something was substituted somewhere in up to 256 bytes of output, but not where, and a dropped character may not be counted at all. Appending "//TRANSLIT" or a similar suffix to the encoding name is no help either, because those suffixes are extensions and ask for substitution rather than preventing it. The remedy has to make each result attributable to one character.

So I give iconv one character per call. The function pointer that `Convert` already receives says how many bytes the item at the start of the rest spans, and I can use it before the call instead of only after a failure. The converted bytes are accepted only if the result is 0 and something was written. In every other case the output is one '?', and the position advances by the length of that item. With this, both examples above give "a?b" whether iconv rejects, substitutes or drops the character.

ASCII bytes do not need iconv at all, since they are the same in both encodings, so I copy them directly. This also keeps the cost reasonable, because mostly ASCII text then makes one iconv call per special character. The bytes C2 B5 73 still become B5 73: the first two go through iconv with a result of 0, and the 73 is copied. A NUL byte is copied like any other ASCII byte.

Ill-formed UTF-8 keeps its present treatment. The bytes E2 82 followed by 41 are an incomplete sequence and a letter. iconv now gets E2 82 alone and fails with EINVAL instead of EILSEQ, but both lead to one '?', and 41 follows as a letter. Since each call handles a single character of at most three output bytes, a 16-byte buffer cannot fill up. The E2BIG case disappears, and with it the only use of errno in `Convert`, so `<cerrno>` can go as well. The parameter name `skipOnError` and the comments about skipping rejected bytes would no longer be true, so they have to change too.

A test should pin down "a?b" for both inputs above, as well as E2 82 41 giving "?A" and a mixed text such as C2 B5 73 coming out exactly. On a system whose iconv rejects everything it cannot convert, the Chinese character passes already, so the tag character is the more useful case with glibc. The path for a failed `iconv_open` keeps its results, since it only uses the renamed parameter.

@@ -2,13 +2,11 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and checks or repairs UTF-8. Pure ASCII is
  * returned as it is; other narrow text goes through an iconv descriptor held per thread, and
  * UTF-16 is first written out as UTF-8. Utf8SequenceLength decides where a character or an
- * ill-formed part ends, both for the repair functions and for skipping what iconv rejects.
+ * ill-formed part ends, both for the repair functions and for handing iconv one character a call.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 #include "platform/ThreadLocal.h"
 
@@ -36,8 +34,8 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    // skipOnError: how many input bytes a character that cannot be converted spans.
-    std::string Convert(std::string_view text, size_t (*skipOnError)(std::string_view rest))
+    // characterLength: how many input bytes the character at the start of rest spans.
+    std::string Convert(std::string_view text, size_t (*characterLength)(std::string_view rest))
     {
         std::string out;
         out.reserve(text.size() + text.size() / 2);
@@ -45,34 +43,37 @@
         if (m_cd == reinterpret_cast<iconv_t>(-1))
         {
             // Without the system's converter only ASCII gets through.
-            for (size_t i = 0; i < text.size(); i += skipOnError(text.substr(i)))
+            for (size_t i = 0; i < text.size(); i += characterLength(text.substr(i)))
                 out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
             return out;
         }
         // Puts the descriptor back into its initial state, since it is reused and an earlier text
         // may have ended in an error.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char buffer[256];
-        while (inLeft > 0)
-        {
+        char buffer[16]; // for one character, at most three bytes in either encoding
+        for (size_t i = 0; i < text.size();)
+        {
+            // ASCII is the same in both encodings.
+            if (static_cast<unsigned char>(text[i]) < 0x80)
+            {
+                out += text[i++];
+                continue;
+            }
+            // One character a call, so that the result tells what became of it. The length is at
+            // least 1 byte, which keeps the loop moving.
+            const size_t length = characterLength(text.substr(i));
+            char* in = const_cast<char*>(text.data()) + i;
+            size_t inLeft = length;
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            // iconv moves the pointers and counts past what it converted even when it then fails,
-            // so the output before a bad character is kept by the append below.
             const size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            // E2BIG only means that the buffer is full; the next round goes on with an empty one.
-            if (result != static_cast<size_t>(-1) || errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end): one '?' for the character.
-            out += '?';
-            // The skip is at least 1 byte, which keeps the loop moving. The valid character E4 B8
-            // AD has no place in Windows-1252 and is skipped whole, giving one '?' and not three.
-            const size_t skip = skipOnError(std::string_view(in, inLeft));
-            in += skip;
-            inLeft -= skip;
+            // For a valid character without a counterpart, such as E4 B8 AD in Windows-1252, iconv
+            // may fail, put in a substitute of its own (a result above 0) or write nothing.
+            if (result == 0 && outPtr != buffer)
+                out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            else
+                out += '?';
+            i += length;
         }
         return out;
     }
@@ -95,7 +96,7 @@
 CThreadLocal<SToUtf8> g_toUtf8;
 CThreadLocal<SFromUtf8> g_fromUtf8;
 
-// Each Windows-1252 character is one byte, so a rejected byte is skipped alone.
+// Each Windows-1252 character is one byte.
 size_t OneByte(std::string_view)
 {
     return 1;
@@ -151,8 +152,8 @@
     return i;
 }
 
-// The flag is dropped because a valid character and an ill-formed part are both replaced by one
-// '?'.
+// The flag is dropped because iconv rejects an ill-formed part handed to it alone, which gives one
+// '?' as for a valid character that cannot be converted.
 size_t Utf8Character(std::string_view rest)
 {
     bool wellFormed = false;
